The tests that send temporary files to a private directory should leave the process environment as they found it. When TMP is not set beforehand, it is defined with an empty value afterwards, so a later test or child process starts from a different environment. An unset TMP should be unset again afterwards, a set one should get its value back, and a test should pin down both.

`OwnTemporaryFiles` points TMP at its own directory and puts the former value back in its destructor. The former value comes from a `GetEnvironmentVariableA` call into a buffer that starts empty, and the result of that call is ignored. An unset TMP and one set to the empty string therefore both end up as an empty `before_`. The destructor then passes `before_.c_str()` to `SetEnvironmentVariableA`, which defines the variable. Only a null pointer deletes it.

Take a process without TMP. Under the present lines `before_` is "", and after the destructor TMP exists with an empty value, so asking for its size gives 1 for the terminating null instead of 0. Path lookups probably skip an empty TMP and go on to TEMP, so the library's own tests may not notice. The helper still breaks its promise, and anything that distinguishes unset from empty sees the difference.

I want to record whether the variable exists, and the size query does that directly: with a null buffer and size 0 it returns 0 for an unset variable, and otherwise the size including the terminating null. I keep this number in `beforeSize_`, and the destructor passes a null pointer when it is 0. Checking `GetLastError` after the existing call would also work, but an empty value returns length 0 as well, so the error code would have to be cleared first. With TMP set to `C:\Temp`, `beforeSize_` is 8 and `before_` holds the seven characters and the null. `c_str()` then hands back exactly `C:\Temp`, as it does today.

Sizing the string from the query also removes the fixed buffer of `MAX_PATH + 1`, which is 261 bytes. Today a value of 300 characters does not fit, and the ignored result hides that the saved text is not the real value. Such a TMP probably fails earlier, when the temporary directory is made, so I don't build a case on it. The declaration order matters: `beforeSize_` has to come before `before_`, which uses it, and both stay before `directory_`. The comment that explains this order stays, extended to both members, and the comment on the destructor has to mention the unset case.

The test should cover both states of TMP. It manipulates TMP itself, so an outer `OwnTemporaryFiles` protects the real value until the test ends, even if a check fails. The first inner object finds TMP set and has to change it and then give the same text back. Then the test deletes TMP, and a second inner object has to define it while it lives and leave it undefined afterwards, which is the check that fails with the present destructor. While TMP is missing, the inner directory is created below whatever the system falls back to, normally TEMP, so the test relies on that place being writable.

@@ -103,9 +103,12 @@
 {
 public:
     // TMP names the private directory for the life of the object, and the destructor restores the
-    // value that before_ read.
+    // value that before_ read. A null value deletes TMP again when it was not set.
     OwnTemporaryFiles() { SetEnvironmentVariableA("TMP", directory_.path().string().c_str()); }
-    ~OwnTemporaryFiles() { SetEnvironmentVariableA("TMP", before_.c_str()); }
+    ~OwnTemporaryFiles()
+    {
+        SetEnvironmentVariableA("TMP", beforeSize_ == 0 ? nullptr : before_.c_str());
+    }
     OwnTemporaryFiles(const OwnTemporaryFiles&) = delete;
     OwnTemporaryFiles& operator=(const OwnTemporaryFiles&) = delete;
 
@@ -130,17 +133,43 @@
     void remove() { std::filesystem::remove_all(directory_.path()); }
 
 private:
-    // Read before directory_ is built, because members initialise in the order they are declared.
-    // An unset TMP leaves the buffer empty.
-    std::string before_ = [] {
+    // Both are read before directory_ is built, because members initialise in the order they are
+    // declared. The size counts the terminating null, so it is 0 only when TMP is not set.
+    DWORD beforeSize_ = GetEnvironmentVariableA("TMP", nullptr, 0);
+    std::string before_ = [this] {
+        std::string value(beforeSize_, '\0');
+        GetEnvironmentVariableA("TMP", value.data(), beforeSize_);
+        return value;
+    }();
+    TemporaryDirectory directory_;
+};
+
+} // namespace
+
+TEST(TemporaryFilesOfATest, LeaveTmpAsTheyFoundIt)
+{
+    // Gives the real TMP back at the end, whatever happens to it below.
+    const OwnTemporaryFiles outer;
+    const auto tmp = [] {
         char value[MAX_PATH + 1] = "";
         GetEnvironmentVariableA("TMP", value, sizeof value);
         return std::string(value);
-    }();
-    TemporaryDirectory directory_;
-};
-
-} // namespace
+    };
+    const std::string before = tmp();
+    {
+        const OwnTemporaryFiles inner;
+        EXPECT_NE(tmp(), before);
+    }
+    EXPECT_EQ(tmp(), before);
+
+    SetEnvironmentVariableA("TMP", nullptr);
+    {
+        const OwnTemporaryFiles inner;
+        EXPECT_NE(tmp(), "");
+    }
+    // An empty value would give 1, for its terminating null.
+    EXPECT_EQ(GetEnvironmentVariableA("TMP", nullptr, 0), 0U) << "TMP was not set before";
+}
 
 TEST(WindowsPath, OpensAsItIsWritten)
 {
